Report values that do not fit in 64-bit ten-thousandths are read as some other number and still reported as a success. A text of twenty nines counts as zero, and the largest unsigned 64-bit integer counts as minus one. Infinite or NaN doubles have no defined result. A printed total built on such a value is wrong without any sign of it.

Such values should be refused like other unreadable ones, whether they arrive as text, integer or floating point. Non-ASCII decimal digits accepted in a decimal text should count at their value, not as zero. The lowest 64-bit unit count should also print correctly.

The promise of toUnits is simple: either it gives the value in ten-thousandths and returns true, or it returns false. The present lines keep that promise for ordinary amounts, but they never ask whether the result fits in a qint64. Each of the three ways in, text, integer and floating point, has its own way of going wrong when it does not fit, and each of them still returns true.

The text path is the most misleading. parseUnits converts the whole part with whole.toLongLong() and does not pass an ok flag. Qt returns 0 when that conversion fails, so "99999999999999999999", which is twenty nines, becomes 0 * 10000 plus an empty fraction, and the function reports 0 units as a success. A whole part that does fit in a qint64 can still overflow in the multiplication by 10000, which is undefined behaviour for a signed type.

The integer path has the same unguarded multiplication, and it also has a problem of its own. It calls value.toLongLong() for every integer type, including the unsigned 64-bit ones. The value 18446744073709551615 turns into -1 in that conversion, so the result is -10000 units. A very large positive number is then counted as minus one, and nothing tells the caller.

The floating path hands value.toDouble() * 10000.0 straight to std::llround. For NaN, an infinity or a product outside the range of long long, the standard leaves the returned value unspecified. So the result depends on the platform, and it is again accompanied by true.

This matters because of what callers do with the answer. The report run tests the result of toUnits for the columns that it sums, and a layout decides whether a balance is present from toUnits together with units != 0. Both already have a path for false, since null and unreadable text take it. Returning false for a number that cannot be represented therefore uses a contract that they know. In the summing code the value is probably skipped, which is still an incomplete total, but it no longer brings in an invented amount.

I considered clamping to the largest representable value, but a clamped number is just as wrong as a wrapped one and harder to recognise. A wider integer type would postpone the limit, but the signature hands out a qint64, so the limit would come back at the end of the function. Refusal is the only answer that the existing interface can express honestly.

I want one definition of the range for all paths, so I introduce kMaxUnits as the largest qint64 and treat the range as symmetric. With a symmetric range, a magnitude can be computed as a quint64 and given its sign at the end, and the negation can never overflow. storeUnits does that last step and refuses a magnitude above kMaxUnits. The cost is that the single value -2^63 is not accepted as input, which seems a fair price for one simple rule.

For text, the split into whole and frac can stay, because the whole digits followed by exactly four decimals are already the digits of the unit count. I join them and accumulate digit by digit, checking before each step that the next magnitude stays within kMaxUnits. For the twenty nines, the magnitude after eighteen digits is 999999999999999999, which is more than the 922337203685477579 that allows another 9, so the text is refused at the nineteenth digit. For "-1.23456" the digits are 12345, the fifth decimal is 6, and the result is -12346, exactly as under the present arithmetic.

Rounding needs its own look at the edge. "922337203685477.5807" is exactly kMaxUnits and must be accepted. "922337203685477.58075" has the same first digits, but its fifth decimal is 5, so rounding pushes the magnitude one past the limit. The accumulator is unsigned, so the increment itself is safe, and storeUnits then refuses the result. An empty whole part, as in "+.5", needs no special case any more, because the joined digits are simply "5000".

Reading digits through digitValue also settles a smaller inconsistency. isInvariantDecimal probably accepts whatever QChar::isDigit accepts, which includes decimal digits outside ASCII, while toLongLong reads in the C locale and gives 0 for them. The present comparison with QLatin1Char('5') is also true for every such digit in the fifth place. With digitValue, such a digit counts at its value in both the sum and the rounding. The alternative is to narrow the check to ASCII, but that would probably also change how such texts are formatted, and I do not want to touch that here.

The string case in toUnits has to change with this. Today a false from parseUnits can only mean that the text is not an invariant decimal, so trying the regional notation next is right. Once false can also mean out of range, that fallback would read the same text a second time under other rules, where a point may be a grouping separator. I therefore ask isInvariantDecimal first and let the answer of parseUnits stand for such text. Other text still goes through Regional::toInvariantNumber, and its result passes the same range check.

For integers, I read the unsigned 64-bit types with toULongLong and the rest with toLongLong, take the magnitude, and compare it with kMaxUnits / kUnitsPerOne, which is 922337203685477, before multiplying. For doubles, I compare the absolute scaled value with 2^63, the first double above the range. Writing this as a negated less-than means that NaN is refused too, because every comparison with NaN is false. Any double that passes gives a rounded value that fits, so llround is then well defined and ordinary values keep their present result.

unitsToText has the mirror image of the problem. It negates units while it is still signed, which overflows for the lowest qint64. toUnits will not produce that value, but a caller adding units may reach it, and whether the summing code guards its own additions still has to be checked. Taking the magnitude in unsigned arithmetic fixes it, and the lowest value prints as "-922337203685477.5808". The existing examples in the comment hold: -12345 still gives "-1.2345" and 5 gives "0.0005".

A test should pin both ends of the range as text, with "922337203685477.5807" and its negative accepted and coming back unchanged through unitsToText, and "922337203685477.58075" refused. It should also cover the integers 922337203685477 and 922337203685478, the largest unsigned 64-bit integer, and NaN and both infinities as doubles. One more check is worthwhile: a refused value leaves the caller's units variable untouched, since the new helpers write to it only once the range check has passed.

@@ -3,7 +3,8 @@
  * summing. Strings that are plain decimals in invariant notation are formatted as decimals and
  * summed exactly; other strings are tried again through the regional notation. unitsToText writes
  * units back as an invariant decimal with four places, so a sum goes through format like any other
- * decimal text.
+ * decimal text. Units are read from -kMaxUnits to kMaxUnits; a number beyond that range is refused,
+ * never read as some other number.
  */
 #include "platform/report/report_value.h"
 
@@ -14,8 +15,30 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Units are ten-thousandths: one is 10^kUnitDecimals units.
+constexpr int kUnitDecimals = 4;
+constexpr quint64 kUnitsPerOne = 10000;
+// The largest magnitude read, the same for both signs, so that negating it never overflows.
+constexpr quint64 kMaxUnits = quint64(std::numeric_limits<qint64>::max());
+
+// The absolute value, also right for the lowest qint64, whose negation does not fit in a qint64.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Gives the magnitude its sign; false, leaving units untouched, when it is out of range.
+bool storeUnits(quint64 magnitude, bool negative, qint64 *units)
+{
+    if (magnitude > kMaxUnits)
+        return false;
+    *units = negative ? -qint64(magnitude) : qint64(magnitude);
+    return true;
+}
 
 // An optional sign, digits, and an optional point with digits, with at least one digit in all:
 // "-1.5", "+.5" and "7." pass; "", "." and "1e5" do not.
@@ -49,6 +72,7 @@
     return format;
 }
 
+// The units of an invariant decimal; false when the text is not one or its value is out of range.
 bool parseUnits(const QString &invariant, qint64 *units)
 {
     if (!isInvariantDecimal(invariant))
@@ -63,10 +87,43 @@
     QString whole = dot < 0 ? t : t.left(dot);
     QString frac = dot < 0 ? QString() : t.mid(dot + 1);
     // Round the fifth decimal and beyond half up.
-    bool roundUp = frac.size() > 4 && frac.at(4) >= QLatin1Char('5');
-    frac = frac.left(4).leftJustified(4, QLatin1Char('0'));
-    qint64 v = (whole.isEmpty() ? 0 : whole.toLongLong()) * 10000 + frac.toLongLong() + (roundUp ? 1 : 0);
-    *units = negative ? -v : v;
+    const bool roundUp = frac.size() > kUnitDecimals && frac.at(kUnitDecimals).digitValue() >= 5;
+    frac = frac.left(kUnitDecimals).leftJustified(kUnitDecimals, QLatin1Char('0'));
+    // The whole digits followed by exactly four decimals are the digits of the unit count.
+    const QString digits = whole + frac;
+    quint64 magnitude = 0;
+    for (const QChar digit : digits) {
+        const quint64 d = quint64(digit.digitValue());
+        if (magnitude > (kMaxUnits - d) / 10)
+            return false;
+        magnitude = magnitude * 10 + d;
+    }
+    if (roundUp)
+        ++magnitude;
+    return storeUnits(magnitude, negative, units);
+}
+
+// The units of a value of any integer type; false when out of range.
+bool integerToUnits(const QVariant &value, qint64 *units)
+{
+    // The upper half of the unsigned 64-bit types would turn negative in a qint64.
+    const int type = value.typeId();
+    const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    const qint64 number = isUnsigned ? 0 : value.toLongLong();
+    const quint64 whole = isUnsigned ? value.toULongLong() : magnitudeOf(number);
+    if (whole > kMaxUnits / kUnitsPerOne)
+        return false;
+    return storeUnits(whole * kUnitsPerOne, number < 0, units);
+}
+
+// The units nearest to a floating value; false for NaN, infinities and values out of range.
+bool doubleToUnits(double number, qint64 *units)
+{
+    const double scaled = number * double(kUnitsPerOne);
+    // 2^63 is the first double above the range. NaN fails every comparison, so it is refused too.
+    if (!(std::fabs(scaled) < std::ldexp(1.0, 63)))
+        return false;
+    *units = std::llround(scaled);
     return true;
 }
 
@@ -130,21 +187,18 @@
 {
     if (value.isNull() || !value.isValid())
         return false;
-    if (isIntegerType(value.typeId())) {
-        *units = value.toLongLong() * 10000;
-        return true;
-    }
+    if (isIntegerType(value.typeId()))
+        return integerToUnits(value, units);
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        *units = std::llround(value.toDouble() * 10000.0);
-        return true;
+        return doubleToUnits(value.toDouble(), units);
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
-        // Invariant text is read first; otherwise the text is converted from the regional notation
-        // and read again.
-        if (parseUnits(text, units))
-            return true;
+        // The reading of invariant text is final, in range or not; any other text is converted from
+        // the regional notation and read again.
+        if (isInvariantDecimal(text))
+            return parseUnits(text, units);
         bool ok = false;
         const QString invariant = Regional::toInvariantNumber(text, &ok);
         return ok && parseUnits(invariant, units);
@@ -159,11 +213,11 @@
     const bool negative = units < 0;
     // Sign and magnitude are split so quotient and remainder are unsigned: -12345 gives "-1.2345",
     // 5 gives "0.0005".
-    const quint64 a = negative ? quint64(-units) : quint64(units);
+    const quint64 a = magnitudeOf(units);
     return QStringLiteral("%1%2.%3")
         .arg(negative ? QStringLiteral("-") : QString())
-        .arg(a / 10000)
-        .arg(a % 10000, 4, 10, QLatin1Char('0'));
+        .arg(a / kUnitsPerOne)
+        .arg(a % kUnitsPerOne, kUnitDecimals, 10, QLatin1Char('0'));
 }
 
 } // namespace ReportValue
